The procedural texture generators bound here (solid, noise, dirt, stripes, dots, icon, face) give a request no control over shape or sampling. A single `size` sets both sides, so a wide stripe band is impossible, and wrap and filter cannot be chosen, although an inline texture definition can set all of these.

Let solid, noise, dirt, stripes and dots take `width` and `height`, each defaulting to `size`, within the same pixel limits. Let all seven take `wrap=repeat|clamp` and `filter=linear|nearest`, warning about any other word and keeping the default. Requests without these arguments must give what they give today.

The texture generators here all follow one pattern: read the arguments, call a Make function, and pass the result through `Named`, which sets `asset->path` and returns the asset. The only argument that affects the dimensions is `size`, read by the `Size` helper and clamped to between 1 and 2048. The solid, noise, dirt, stripes and dots lambdas call `Size` twice with the same fallback, once for each side, so the two numbers are necessarily equal.

That restriction comes from the bindings and not from the functions they call. `MakeSolidTexture`, `MakeNoiseTexture`, `MakeDirtTexture`, `MakeStripesTexture` and `MakeDotsTexture` are declared with separate `w` and `h` parameters. A C++ caller can already ask for a 256 by 64 stripe texture, while a prefab that names `procedural/texture/stripes` cannot. `MakeIconTexture` and `MakeFaceTexture` take one `size`, so those two have to stay square.

Sampling has the same gap. `Texture` has two public members, `repeat` and `filter`, which select repeat or clamp and bilinear or nearest. No texture lambda here reads an argument for either of them, and `Named` touches only the path. The inline texture format documented in `Resources.h` accepts width, height, repeat and filter beside a solid colour, so the generator route is the poorer one for no good reason.

Take `procedural/texture/stripes?size=64&width=256` as a first example. Today `Size(a, 64)` returns 64 both times, `width` is ignored, and the texture is 64 by 64. With the new helper the base size is 64, `width` overrides it with 256, `height` is absent and falls back to 64, and `MakeStripesTexture` receives 256 and 64.

A second example is `procedural/texture/noise?size=5000&height=0`. Today both sides come out as 2048, because `height` is not read. In the new form `size` is clamped to 2048 first, `width` inherits that value, and the explicit 0 for `height` is clamped to 1, so the result is 2048 by 1. That is an odd texture, but it is a valid one, and it follows the rule that already turns `size=0` into 1.

To keep one set of limits I move the clamp into a small function, `Side`, which takes the key as a parameter. `Size` becomes a call to it with `"size"`, and a new `Extent` returns a `glm::ivec2` holding the width and the height. I prefer this to writing the clamp again for each new argument, since the bounds 1 and 2048 should be written down once. The glm vector types already arrive through the mesh and texture headers, so no include is needed.

For the sampling arguments I considered integers, as `vertical` uses in the stripes lambda, where 0 is false and any other number is true. That works, but `repeat=0` does not tell the reader what happens instead, and `filter=0` could be taken to mean that there is no sampling at all. Words are clearer in a resource path: `wrap=clamp` and `filter=nearest` say exactly what is meant, and they match how `Texture.h` describes the two members. I leave `vertical` as it is, because changing how it is read is a separate matter.

Both arguments choose between two words that map to a bool, so a single helper, `ModeArg`, covers them. It returns the fallback when the key is absent, true or false for the two known words, and otherwise logs a warning with the asset's path and returns the fallback. A misspelt mode should not make the whole texture fail to load, and a silent fallback would leave an author wondering why the texture is still blurred.

The fallback for each mode needs care. I could pass true for both, since that is what a fresh `Texture` has, but a Make function may well set its own choice; an icon, for instance, would be a natural candidate for clamping. So `NamedTexture` passes the texture's current `repeat` and `filter` as fallbacks. Whatever the Make function chose survives unless the request says otherwise, and I do not have to know those choices here.

`NamedTexture` then hands over to `Named`, so the path is still stamped in one place and the mesh generators are unaffected. I do not fold the sampling into `Named` itself, because it is a template shared with meshes, which have neither member. Calling `Apply` is also unnecessary: it marks changed pixels for upload, and here only two flags are set, on a texture that is handed out for the first time. That the renderer reads the flags when it first uploads or binds the texture is probably so, as the inline loader would need the same.

The cache should need no attention. `GeneratorArgs::path` holds the whole normalised path with its query, and assets are shared by path, so a clamped and a repeating version of the same stripes are two separate objects. Setting the flags on one therefore cannot disturb a holder of the other. The cost is that `size=64` and `width=64&height=64` are cached as two equal textures, which is harmless.

Existing requests behave as before unless they already carry one of the new keys, which until now had no effect. With none of them present, `Extent` gives the clamped `size` for both sides, which equals the two former calls to `Size`, and `ModeArg` returns the current flags. Colours, counts, seeds, stages and their defaults are passed on as they were. How the patterns look on a non-square texture depends on the Make functions: `count` and `radius` may be relative to each side, so dots could turn out oval. That still has to be checked by eye, though it does not affect square textures.

Two comments have to follow the code. The overview says every result goes through `Named`, so it should mention the extra step for textures, and the remark in the solid lambda that the texture is square because `Size` is read twice becomes false. I replace the latter with a description of the shared arguments ahead of the texture bindings, including the stripes example and the fact that icon and face stay square. The argument list in `TextureGenerators.h` remains correct but does not mention the new keys, so it is worth extending separately.

A test should load the stripes path above and expect a width of 256 and a height of 64, and load the same texture with only `size=64` and expect 64 for both. It should also check that `width=5000` gives 2048, that `height=0` gives 1, and that an icon request with `width=128` keeps its default side of 64. For sampling, `wrap=clamp&filter=nearest` must leave both flags false, while an unknown word such as `wrap=mirror` must leave `repeat` equal to that of the plain request. Comparing with the plain request is better than expecting true, because the default belongs to the Make function.

@@ -19,7 +19,8 @@
 // Turns the parameters of a resource request into a built mesh or texture by binding
 // "procedural/..." names to small lambdas. A lambda reads its arguments with defaults, limits the
 // counts that drive tessellation or pixel size, calls a Make function and passes the result
-// through Named, which stamps the requested path on it. RegisterProceduralAssets makes these
+// through Named, which stamps the requested path on it; textures go through NamedTexture, which
+// also applies the wrap and filter arguments. RegisterProceduralAssets makes these
 // bindings once, then calls the register functions of the baby, item, pet, room, toy and foam
 // meshes. A static at the end of the file triggers it during start-up, so requests for these names
 // must come after that.
@@ -35,6 +36,19 @@
   return fallback;
 }
 
+// Reads an argument that names one of two modes: true for the word `on`, false for the word `off`.
+// An absent key gives the fallback silently; any other word gives it with a warning, so a
+// misspelt mode never costs the request its texture.
+bool ModeArg(const GeneratorArgs& a, std::string_view key, std::string_view on, std::string_view off,
+             bool fallback) {
+  if (!a.Has(key)) return fallback;
+  const std::string mode = a.String(key);
+  if (mode == on) return true;
+  if (mode == off) return false;
+  Log::Warning(fmt::format("{}: {} \"{}\" is neither {} nor {}", a.path, key, mode, on, off));
+  return fallback;
+}
+
 // Takes the concrete type so one helper serves both meshes and textures, and the return converts
 // the pointer to the Asset that the generators hand back. The pointer is dereferenced unchecked,
 // so it must not be null.
@@ -44,8 +58,28 @@
   return asset;
 }
 
-// Bounds the side in pixels whatever the request says: size=0 gives 1 and size=5000 gives 2048.
-int Size(const GeneratorArgs& a, int fallback) { return std::clamp(a.Int("size", fallback), 1, 2048); }
+// Named for textures, which also sets how the texture is sampled. A mode that the request leaves
+// out stays as the Make function chose it.
+std::shared_ptr<Asset> NamedTexture(std::shared_ptr<Texture> texture, const GeneratorArgs& a) {
+  texture->repeat = ModeArg(a, "wrap", "repeat", "clamp", texture->repeat);
+  texture->filter = ModeArg(a, "filter", "linear", "nearest", texture->filter);
+  return Named(texture, a);
+}
+
+// Bounds one side in pixels whatever the request says: 0 gives 1 and 5000 gives 2048.
+int Side(const GeneratorArgs& a, std::string_view key, int fallback) {
+  return std::clamp(a.Int(key, fallback), 1, 2048);
+}
+
+// The side of a square texture.
+int Size(const GeneratorArgs& a, int fallback) { return Side(a, "size", fallback); }
+
+// Width (x) and height (y) of a texture that need not be square. Size sets both, and width or
+// height alone overrides just that side.
+glm::ivec2 Extent(const GeneratorArgs& a, int fallback) {
+  const int size = Size(a, fallback);
+  return {Side(a, "width", size), Side(a, "height", size)};
+}
 
 }  // namespace
 
@@ -91,35 +125,44 @@
                            a.Float("uvscale", 1.0f)), a);
   });
 
+  // The textures bound below share some arguments: size, wrap=repeat|clamp and
+  // filter=linear|nearest. Those that read an Extent also take width and height, so
+  // "procedural/texture/stripes?size=64&width=256" is 256 by 64. Icon and face are always square.
   Resources::RegisterGenerator("procedural/texture/solid", [](const GeneratorArgs& a) {
-    // Size is read twice with the same default, once for width and once for height, so the texture
-    // is square.
-    return Named(MakeSolidTexture(Size(a, 4), Size(a, 4), ColorArg(a, "color", Color(1.0f))), a);
+    const glm::ivec2 size = Extent(a, 4);
+    return NamedTexture(MakeSolidTexture(size.x, size.y, ColorArg(a, "color", Color(1.0f))), a);
   });
   Resources::RegisterGenerator("procedural/texture/noise", [](const GeneratorArgs& a) {
-    return Named(MakeNoiseTexture(Size(a, 128), Size(a, 128), ColorArg(a, "a", Color(0.9f, 0.9f, 0.9f, 1)),
-                                  ColorArg(a, "b", Color(0.6f, 0.6f, 0.6f, 1)), a.Float("scale", 4), a.Int("seed", 1)), a);
+    const glm::ivec2 size = Extent(a, 128);
+    return NamedTexture(MakeNoiseTexture(size.x, size.y, ColorArg(a, "a", Color(0.9f, 0.9f, 0.9f, 1)),
+                                         ColorArg(a, "b", Color(0.6f, 0.6f, 0.6f, 1)), a.Float("scale", 4),
+                                         a.Int("seed", 1)), a);
   });
   Resources::RegisterGenerator("procedural/texture/dirt", [](const GeneratorArgs& a) {
-    return Named(MakeDirtTexture(Size(a, 128), Size(a, 128), ColorArg(a, "base", Color(1.0f)), a.Int("stage", 0),
-                                 a.Int("stages", 5), a.Int("seed", 7)), a);
+    const glm::ivec2 size = Extent(a, 128);
+    return NamedTexture(MakeDirtTexture(size.x, size.y, ColorArg(a, "base", Color(1.0f)), a.Int("stage", 0),
+                                        a.Int("stages", 5), a.Int("seed", 7)), a);
   });
   Resources::RegisterGenerator("procedural/texture/stripes", [](const GeneratorArgs& a) {
+    const glm::ivec2 size = Extent(a, 64);
     // The vertical argument is read as an integer: 0 or absent means false, any other number true.
-    return Named(MakeStripesTexture(Size(a, 64), Size(a, 64), ColorArg(a, "a", Color(1.0f)),
-                                    ColorArg(a, "b", Color(0.5f, 0.7f, 1.0f, 1.0f)), a.Int("count", 4),
-                                    a.Int("vertical", 0) != 0), a);
+    return NamedTexture(MakeStripesTexture(size.x, size.y, ColorArg(a, "a", Color(1.0f)),
+                                           ColorArg(a, "b", Color(0.5f, 0.7f, 1.0f, 1.0f)), a.Int("count", 4),
+                                           a.Int("vertical", 0) != 0), a);
   });
   Resources::RegisterGenerator("procedural/texture/dots", [](const GeneratorArgs& a) {
-    return Named(MakeDotsTexture(Size(a, 64), Size(a, 64), ColorArg(a, "a", Color(1.0f)),
-                                 ColorArg(a, "b", Color(1.0f, 0.5f, 0.6f, 1.0f)), a.Int("count", 4), a.Float("radius", 0.25f)), a);
+    const glm::ivec2 size = Extent(a, 64);
+    return NamedTexture(MakeDotsTexture(size.x, size.y, ColorArg(a, "a", Color(1.0f)),
+                                        ColorArg(a, "b", Color(1.0f, 0.5f, 0.6f, 1.0f)), a.Int("count", 4),
+                                        a.Float("radius", 0.25f)), a);
   });
   Resources::RegisterGenerator("procedural/texture/icon", [](const GeneratorArgs& a) {
-    return Named(MakeIconTexture(Size(a, 64), a.String("shape", "circle"), ColorArg(a, "color", Color(1.0f)),
-                                 ColorArg(a, "bg", Color(0.0f))), a);
+    return NamedTexture(MakeIconTexture(Size(a, 64), a.String("shape", "circle"), ColorArg(a, "color", Color(1.0f)),
+                                        ColorArg(a, "bg", Color(0.0f))), a);
   });
   Resources::RegisterGenerator("procedural/texture/face", [](const GeneratorArgs& a) {
-    return Named(MakeFaceTexture(Size(a, 256), ColorArg(a, "skin", kBabySkin), a.Int("stage", 0), a.Int("stages", 5)), a);
+    return NamedTexture(MakeFaceTexture(Size(a, 256), ColorArg(a, "skin", kBabySkin), a.Int("stage", 0),
+                                        a.Int("stages", 5)), a);
   });
   // These run under the same guard as the names above. RegisterRoomMeshes also has a guard of its
   // own, so calling it directly beforehand does no harm.
